The storage benchmarks time one autocommitted INSERT at a time, both through the database and with SQLite alone. A caller that has several entries to store can hand them over as one transaction, but no benchmark shows what that costs or saves per entry. Please add timings for storing 1, 10 and 100 diary entries in one transaction, from the call until the commit is delivered, and a matching SQLite-only baseline at the app's sync level. Both should also report entries per second, so that batch sizes compare directly. Existing benchmarks keep their names and measure the same work.

The insert benchmarks in this file work on one row at a time. `BM_DatabaseInsert` builds one `SqlStatement`, hands it to `executeStatement` and pumps the queue until the completion has arrived. `BM_InsertAtSyncLevel` does the SQLite-only counterpart with one `sqlite3_exec` per iteration. In both cases each row is its own commit, so each row pays for the journal and the syncs that go with it.

The database also offers `executeTransaction`, which runs a vector of statements so that either all of them take effect or none does, and calls back after the commit. At a sync level where the commit probably dominates, sharing one commit among many rows should change the cost per row a great deal. These benchmarks give no number for it, so anyone deciding between separate inserts and one transaction has to guess.

What I want is a benchmark that differs from `BM_DatabaseInsert` in the grouping and in nothing else. The statement therefore has to be the same one, with the same text and the same six parameters. At present it is built inside the timed loop of `BM_DatabaseInsert`. I move that construction into a helper, `diaryInsert`, which returns a `StatementPtr`, and both benchmarks call it. Copying the seven parameter and text lines would work too, but the two copies could drift apart and the comparison would quietly lose its meaning.

`BM_DatabaseInsert` calls the helper inside the timed loop, at the point where it built the statement before. Its measured work is therefore the same: one allocation, six parameters, one `executeStatement` and one `pump`. I keep its name and its registration as they are, because saved results are probably compared by name.

The new `BM_DatabaseTransaction` takes the number of rows as its argument and runs with 1, 10 and 100. The value 1 is worth having, because next to `BM_DatabaseInsert` it shows what the explicit transaction itself costs. The values 10 and 100 then show how the shared commit spreads over the rows. I build the statements inside the timed loop here as well, since the single-row benchmark also counts that work.

An alternative would be to give `BM_DatabaseInsert` a row argument and let it choose between `executeStatement` and `executeTransaction`. That would add a suffix to its reported name and put a branch between two different calls into one body. I also choose a name that does not begin with `BM_DatabaseInsert`, so that a filter on that name does not start selecting the transaction runs.

The time per iteration covers the whole batch, so the times for 10 and 100 rows are not directly comparable. `SetItemsProcessed` solves this, because the library turns the count into a rate per second, and with `UseRealTime` that rate rests on wall-clock time. Wall-clock time is the right basis, since the work happens on the database's own thread while this thread waits. If the transaction benchmark runs 200 iterations with 10 rows, it reports 2000 items. The present `BM_DatabaseInsert` would need 2000 iterations, and so 2000 commits, to store as many entries.

The benchmark also has to notice failure, as the single-row one does. A failed transaction never calls its completion, so I count completions and compare the count with `state.iterations()`. With 200 iterations and one rolled-back transaction, `delivered` is 199 and the run ends in `SkipWithError`. I count transactions and not statements, because the completion follows the commit and one call already stands for the whole batch. The database not being ready is handled before the loop, with the same message that `BM_DatabaseInsert` uses.

A number through the database means little without a baseline, which is why `BM_InsertAtSyncLevel` exists beside `BM_DatabaseInsert`. I add `BM_TransactionPlain`, which wraps the same short INSERT text that `BM_InsertAtSyncLevel` uses in `BEGIN` and `COMMIT`. It runs at sync level 3, which the comment on `BM_InsertAtSyncLevel` names as the app's level. Its direct single-row counterpart is therefore `BM_InsertAtSyncLevel/3`. The row is smaller than the one `diaryInsert` stores, two columns against six, so the gap between the two transaction benchmarks includes a little more than the overhead of the database class. I accept that, because the existing pair of single-row benchmarks has the same difference.

Both SQLite-only benchmarks must run with the same journal mode and a chosen sync level. The opening and the pragma text currently sit inside `BM_InsertAtSyncLevel`, so I move them into `openAtSyncLevel`, which takes the path and the level. For the argument 2 the text executed is still "PRAGMA journal_mode=DELETE; PRAGMA synchronous=2;", and for 3 it ends in 3. The opening stays outside the timed loop in both places, so the results of `BM_InsertAtSyncLevel` keep their meaning.

Some smaller points follow. `executeTransaction` takes its vector by value, so I move the batch in and spare the copy, which calls for `<utility>` beside `<vector>`. The table grows during a run, and it grows faster with 100 rows per iteration than with one. The existing insert benchmarks also let their table grow, and appending to a table keyed by an ascending id should depend little on its size. I therefore do not empty the table between iterations, because that would add another commit or a pause to the loop.

There is no separate test to write for this, since the file is itself a measuring tool. What should be checked is that all three sizes of each new benchmark finish without the skip message and report an items-per-second figure. It is also worth checking that `BM_DatabaseInsert` and both levels of `BM_InsertAtSyncLevel` still appear under their present names. I would not pin any ratio between batch sizes, because it depends on the disk and on whether the temporary folder lies on one at all.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Database.h"
 #include "Storage.h"
@@ -22,6 +24,19 @@
         queue.waitForWork(100);
         queue.drain();
     }
+}
+
+// The INSERT of one diary entry, with all its parameters set.
+StatementPtr diaryInsert() {
+    auto insert = std::make_shared<SqlStatement>(
+        "INSERT INTO diary (category, type, temperature, date, description, picture) VALUES (?, ?, ?, ?, ?, ?)");
+    insert->setParameter(0, std::string("fever"));
+    insert->setParameter(1, std::string("Fieber"));
+    insert->setParameter(2, std::string("Temperatur: 38,5°C"));
+    insert->setParameter(3, std::string("3.4.2024 Abend"));
+    insert->setParameter(4, std::string("Nach dem Mittagsschlaf leicht erhöht, viel getrunken."));
+    insert->setParameter(5, std::string("1712131200123.jpg"));
+    return insert;
 }
 
 // One autocommitted INSERT through the database, from the call until its
@@ -39,20 +54,38 @@
     }
     std::int64_t delivered = 0;
     for (auto _ : state) {
-        auto insert = std::make_shared<SqlStatement>(
-            "INSERT INTO diary (category, type, temperature, date, description, picture) VALUES (?, ?, ?, ?, ?, ?)");
-        insert->setParameter(0, std::string("fever"));
-        insert->setParameter(1, std::string("Fieber"));
-        insert->setParameter(2, std::string("Temperatur: 38,5°C"));
-        insert->setParameter(3, std::string("3.4.2024 Abend"));
-        insert->setParameter(4, std::string("Nach dem Mittagsschlaf leicht erhöht, viel getrunken."));
-        insert->setParameter(5, std::string("1712131200123.jpg"));
-        db.executeStatement(insert, [&](const SqlStatement&) { ++delivered; });
+        db.executeStatement(diaryInsert(), [&](const SqlStatement&) { ++delivered; });
         pump(queue);
     }
     if (delivered != std::int64_t(state.iterations())) state.SkipWithError("a completion was not delivered");
 }
 BENCHMARK(BM_DatabaseInsert)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// N of the same INSERTs as one transaction through the database, from the call
+// until the commit has been delivered on this thread; items are entries.
+void BM_DatabaseTransaction(benchmark::State& state) {
+    QTemporaryDir dir;
+    platform::MainQueue queue;
+    platform::StreamLog log(dir.filePath("log.txt").toStdString());
+    Database db(queue, log, dir.path().toStdString());
+    db.connect();
+    pump(queue);
+    if (!db.isReady()) {
+        state.SkipWithError("database not ready");
+        return;
+    }
+    const std::int64_t rows = state.range(0);
+    std::int64_t delivered = 0;
+    for (auto _ : state) {
+        std::vector<StatementPtr> inserts;
+        for (std::int64_t i = 0; i < rows; ++i) inserts.push_back(diaryInsert());
+        db.executeTransaction(std::move(inserts), [&](const std::vector<StatementPtr>&) { ++delivered; });
+        pump(queue);
+    }
+    if (delivered != std::int64_t(state.iterations())) state.SkipWithError("a commit was not delivered");
+    state.SetItemsProcessed(delivered * rows);
+}
+BENCHMARK(BM_DatabaseTransaction)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A database file of `rows` diary entries, written directly.
 std::string filledDatabase(const QTemporaryDir& dir, int rows) {
@@ -78,6 +111,15 @@
     return path;
 }
 
+// The file opened by SQLite alone, with a rollback journal and the sync level given.
+sqlite3* openAtSyncLevel(const std::string& path, int level) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.c_str(), &db);
+    const std::string pragma = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=" + std::to_string(level) + ";";
+    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    return db;
+}
+
 // Start-up of the database on a file of N entries, until EVENT_READY: opening,
 // the check that finds a damaged file, and the four table statements.
 void BM_DatabaseOpenChecked(benchmark::State& state) {
@@ -112,17 +154,31 @@
 // journal is removed, as the app does).
 void BM_InsertAtSyncLevel(benchmark::State& state) {
     QTemporaryDir dir;
-    const std::string path = filledDatabase(dir, 0);
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    const std::string pragma = "PRAGMA journal_mode=DELETE; PRAGMA synchronous=" + std::to_string(state.range(0)) + ";";
-    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
+    sqlite3* db = openAtSyncLevel(filledDatabase(dir, 0), int(state.range(0)));
     for (auto _ : state)
         sqlite3_exec(db, "INSERT INTO diary (category, description) VALUES ('fever', 'viel getrunken')", nullptr,
                      nullptr, nullptr);
     sqlite3_close(db);
 }
 BENCHMARK(BM_InsertAtSyncLevel)->Arg(2)->Arg(3)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Baseline for transactions: N of these INSERTs in one commit with SQLite alone,
+// at the app's sync level (3 EXTRA); items are entries.
+void BM_TransactionPlain(benchmark::State& state) {
+    QTemporaryDir dir;
+    sqlite3* db = openAtSyncLevel(filledDatabase(dir, 0), 3);
+    const std::int64_t rows = state.range(0);
+    for (auto _ : state) {
+        sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
+        for (std::int64_t i = 0; i < rows; ++i)
+            sqlite3_exec(db, "INSERT INTO diary (category, description) VALUES ('fever', 'viel getrunken')", nullptr,
+                         nullptr, nullptr);
+        sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr);
+    }
+    sqlite3_close(db);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * rows);
+}
+BENCHMARK(BM_TransactionPlain)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A camera-sized photo: smooth gradients with sensor-like noise, so that the JPEG
 // encoder sees detail as in a real picture.
